The disk tests check files on the PC by reading bytes at fixed places, and they trust each file to be long enough. If the image behind the printout test is missing, cut short or has no usable header, or if the simulated drive's medium is short when it is polled, the test reads past the end of the data. It can then crash or compare garbage. A missing or short file should produce an ordinary test failure that says what is wrong, and these cases should have checks that run without a terminal session.

Two places in these tests index into the bytes of a file without asking how many bytes there are. The printout test takes the sector size from `atr[4]` and `atr[5]` and then forms a pointer to each main directory sector. The diskette test polls the medium and takes the byte at `719 * 256` from whatever `kvtest::readBytes` returns. Both are fine while the files are whole, but both have undefined behaviour when they are not.

The printout case is the easier one to reach. `imgbuild::readFileBytes` returns no bytes when there is no such file, so a `DEMO.ATR` missing from the copied tree gives an empty vector rather than an error. The next statement reads `atr[4]` from that vector. The outcome depends on what lies in memory, and a crash there says nothing about the missing image.

A truncated image gets further before it goes wrong. Take one cut to 400 bytes whose header states 128-byte sectors. The present lines compute 16 + 384 + 357 * 128 = 46096 for sector 361 and dereference that address, far beyond the data. With the new check the test stops first, and the message says that the image has 400 bytes while the main directory ends at 47120.

In the diskette test the cause is slightly different. `kvtest::readBytes` throws when the file cannot be read, so a missing medium ends the test with an exception that names the path. A file that can be read but is shorter does not throw. If the medium has exactly 184064 bytes, index 184064 is one past the last of them, and the present loop reads it anyway. The new lookup gives -1 for that read, and also for a missing file, and the loop goes on waiting.

Waiting is right in that loop because the file is read while the program may still be writing it. One bad read should not decide the result, so I don't want an assertion inside the loop. If the byte never appears, the hundred rounds run out and the final `EXPECT_EQ` reports -1 against 190. The failure message explains what -1 stands for, so the reader does not take it for a stored value.

That needs a value that no byte can have, so `stored` becomes an `int`. The existing cast on `~0x41` still matters: without it the value is -66, which neither a byte nor -1 equals. With the cast it is 0xBE. I give the wanted value one name, so the loop condition and the final check cannot drift apart, and the comment about the cast moves next to it.

For the image I prefer one check ahead of the loop to a bounds test on every sector inside it. The loop may stop early at a zero status byte, so a per-sector test would accept some truncated images and reject others, depending on where the directory ends. Requiring all eight sectors, 361 to 368, is simpler to state. It also asks nothing unusual of a proper image, since those sectors belong to the disk whether their slots are used or not.

The check also looks at the header, because the length test depends on the sector size. A size of zero would make the required end come out as 400 for any disk, and the loop would then read the same 400-byte position for every sector. I accept only 128 and 256, the sizes that `TAtariDisk` accepts for a device, and I require the ATR magic number 0x0296. Opening a file with that extension probably demands a valid header as well, so the demo image should meet this already.

The offset arithmetic is now needed in two places: where the check finds the end of the directory, and where the loop finds a sector. I move it into one small function together with its explanation. The end of sector 368 is where sector 369 would begin, so the same function gives both. Written twice, the two formulas could disagree, and the check would then protect a range other than the one the loop reads.

The guards deserve tests of their own, since the end-to-end tests meet only whole files when all is well. These need no terminal, so I write them as plain tests outside the tmux fixture. `AdosBuilder` supplies real images in both sector sizes. The boundary is what matters: a single-density image cut to 47120 bytes must be accepted and one of 47119 refused, and for double density the limit is 93840. I write these numbers out instead of deriving them from the offset function, so that a mistake in that function shows.

The other refusals to pin down are an image cut to 15 bytes, which is one short of a header, an empty one, a wrong magic number and a sector size of 512. For the single-byte lookup, a three-byte file is enough: offset 2 gives the last byte, while offset 3 gives -1. A temporary name with nothing written to it also gives -1, and that holds whether the file is absent or merely empty.

What the tests demand of Korvan does not change. The diskette test still expects 0xBE at the start of sector 720, and the listing loop visits the same sectors at the same offsets as before. I also include the headers for `std::size_t`, for the fixed-width integer types that the tests already use, and for the directory constants, so that the file does not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "disk/adoslayout.h"
 #include "disk/disk.h"
 #include "disk/floppy.h"
 #include "tests/disk/writetest.h"
@@ -27,6 +30,40 @@
 using imgbuild::patternBytes;
 
 namespace {
+
+// The byte at ofs of the file as it is now, or -1 when the file is missing or ends before it.
+int byteAt(const fs::path& file, std::size_t ofs) {
+    const Bytes bytes = imgbuild::readFileBytes(file.string());
+    return ofs < bytes.size() ? bytes[ofs] : -1;
+}
+
+constexpr std::size_t atrHeaderLen = 16;
+
+// Where sector n of an ATR file begins. The header and three boot sectors of 128 bytes come
+// first, whatever the sector size. With 128-byte sectors, sector 361 lies at
+// 400 + 357 * 128 = 46096. Pre: n >= 4.
+std::size_t atrSectorOffset(unsigned n, unsigned bps) {
+    return atrHeaderLen + 384 + static_cast<std::size_t>(n - 4) * bps;
+}
+
+// Whether the main directory can be read from the bytes of an ATR file: a valid header, and all
+// eight directory sectors whole.
+::testing::AssertionResult holdsMainDirectory(const Bytes& atr) {
+    if (atr.size() < atrHeaderLen || readLe16(atr.data()) != 0x0296) {
+        return ::testing::AssertionFailure() << "no ATR header in the image's " << atr.size() << " bytes";
+    }
+    const unsigned bps = readLe16(atr.data() + 4);
+    if (bps != 128 && bps != 256) {
+        return ::testing::AssertionFailure() << "the ATR header states sectors of " << bps << " bytes";
+    }
+    // The directory ends where the sector after it would begin.
+    const std::size_t end = atrSectorOffset(ados::mainDirSector + ados::dirSectorCount, bps);
+    if (atr.size() < end) {
+        return ::testing::AssertionFailure()
+               << "the image has " << atr.size() << " bytes, its main directory ends at " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test prepares a disk image or raw medium on the PC side, starts Korvan on it in tmux and
 // drives it with keys. After a key that opens or closes a box, the tests mostly wait for text to
@@ -157,14 +194,15 @@
     }
     EXPECT_TRUE(shown) << "complemented on the medium, the data on the screen:\n" << session().capture();
     press({"4", "1", "F2"});
-    std::uint8_t stored = medium[719 * 256];
     // The cast matters: ~0x41 is a negative int, which a byte widened to int never equals, while
     // the cast gives 0xBE. Sector 720 begins at 719 * 256 = 184064.
-    for (int i = 0; i < 100 && stored != static_cast<std::uint8_t>(~0x41); ++i) {
+    const int wanted = static_cast<std::uint8_t>(~0x41);
+    int stored = byteAt(mediumPath, 719 * 256);
+    for (int i = 0; i < 100 && stored != wanted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stored = kvtest::readBytes(mediumPath.string())[719 * 256];
-    }
-    EXPECT_EQ(stored, static_cast<std::uint8_t>(~0x41)) << "written complemented";
+        stored = byteAt(mediumPath, 719 * 256);
+    }
+    EXPECT_EQ(stored, wanted) << "written complemented; -1: the medium is missing or too short";
     quit();
 }
 
@@ -175,14 +213,13 @@
     const fs::path image = treeDir_ / "DEMO.ATR";
     // The listing expected, from the image's own directory sectors.
     const Bytes atr = imgbuild::readFileBytes(image.string());
+    ASSERT_TRUE(holdsMainDirectory(atr)) << image.string();
     // The ATR header holds the sector size low byte first.
     const unsigned bps = atr[4] | atr[5] << 8;
     std::string lines;
     bool ended = false;
     for (unsigned s = 361; s <= 368 && !ended; ++s) {
-        // The 16-byte header and three boot sectors of 128 bytes come first, whatever the sector
-        // size. With 128-byte sectors, sector 361 lies at 400 + 357 * 128 = 46096.
-        const std::uint8_t* sector = atr.data() + 16 + 384 + (s - 4) * bps;
+        const std::uint8_t* sector = atr.data() + atrSectorOffset(s, bps);
         for (unsigned e = 0; e < 8; ++e) {
             const std::uint8_t* entry = sector + e * 16;
             // A zero status byte marks the end of the directory, so the outer loop must stop as
@@ -222,4 +259,37 @@
     quit();
 }
 
+// The checks on files that the tests above rely on; these need no terminal.
+TEST(DiskOpsFiles, AnImageWithoutAWholeMainDirectoryIsRefused) {
+    using Density = imgbuild::AdosBuilder::Density;
+    for (bool dd : {false, true}) {
+        SCOPED_TRACE(dd ? "double density" : "single density");
+        const Bytes whole = imgbuild::AdosBuilder(dd ? Density::Double : Density::Single).atr();
+        EXPECT_TRUE(holdsMainDirectory(whole));
+        Bytes cut = whole;
+        cut.resize(dd ? 93840 : 47120);  // the end of sector 368
+        EXPECT_TRUE(holdsMainDirectory(cut));
+        cut.pop_back();
+        EXPECT_FALSE(holdsMainDirectory(cut));
+        cut.resize(15);
+        EXPECT_FALSE(holdsMainDirectory(cut)) << "shorter than the header";
+        Bytes damaged = whole;
+        damaged[0] = 0;
+        EXPECT_FALSE(holdsMainDirectory(damaged)) << "wrong magic number";
+        damaged = whole;
+        damaged[4] = 0;
+        damaged[5] = 2;
+        EXPECT_FALSE(holdsMainDirectory(damaged)) << "sectors of 512 bytes";
+    }
+    EXPECT_FALSE(holdsMainDirectory(Bytes())) << "what a missing file gives";
+}
+
+TEST(DiskOpsFiles, AByteThatTheFileDoesNotHoldIsMinusOne) {
+    const imgbuild::TempFile three(Bytes{1, 2, 3}, ".img");
+    EXPECT_EQ(byteAt(three.path(), 2), 3);
+    EXPECT_EQ(byteAt(three.path(), 3), -1);
+    const imgbuild::TempFile unwritten(".img");
+    EXPECT_EQ(byteAt(unwritten.path(), 0), -1);
+}
+
 }  // namespace
